The tests for the free rate curve, for synced rates with the tempo floor of 10 bpm, and for sample rates below 1000 Hz run only on the step sequencer. The gate sequencer promises the same rates but reads them from its own setting, so a mistake there could pass those tests. Please hold both sequencers to the same rate expectations, with failures that tell which source is wrong. Also check on both that a free rate raised during playback continues the sequence in order. The tempo and low-sample-rate tests should be listed under SequencerSources, since they no longer concern one source.

The three rate tests all build their harness with stepId and set the rate through "d0". FreeRateFollowsTheStepRateCurve checks three points of the curve, the synced test checks a note value at 120, 10 and 5 bpm, and the last one checks that a source prepared at 500 Hz counts its steps as if at 1000 Hz. None of them creates a gate sequencer, so they say nothing about the rate that source runs at.

The two engines share their rate code through QxSequencedSource and QxSequencerClock, which makes the gap look harmless. However, each engine has its own process function, and it is probably there that the tempo is passed to the clock and the rate is evaluated. The settings also differ: the step sequencer keeps its rate under "d0" and the gate sequencer under "e0". A wrong property or a wrong curve in one engine would therefore leave the other engine's tests green.

A concrete case shows the risk. The base class of the sources offers an LFO rate curve that ends at 20 Hz, beside the step-rate curve that ends at 64. If the gate sequencer read the LFO curve, a rate value of 1.0 would give 20 steps per second. The test renders 40 / 64 = 0.625 s, in which the source would take about 12 steps instead of 40. The present rate cases cannot notice that, because the source they render is always stepId; with gateId among the cases, the tolerance of one step fails clearly.

I put the source id into StepRateCase rather than writing a second parameterised test for the gate. The body of the test is the same for both sources apart from the id and the rate property, and two copies would drift apart. A small rateKey function supplies the property, "e0" for gateId and "d0" otherwise. The three points of the curve come from one function on the fixture, casesFor, so that both sources get identical expectations.

The fixture is instantiated twice, once with the prefix StepSequencer and once with GateSequencer. The existing prefix and the order of its three cases stay as they are, so a filter on them still selects the same checks. The gate instantiation sits beside the play-order cases of the gate sequencer, where a reader looking for that source's tests will find it.

The synced test and the low-sample-rate test become plain loops over the two ids, because they have few cases and need no fixture. Their suite changes from StepSequencer to SequencerSources, since a gate failure reported under StepSequencer would mislead. Anyone who filters these two by their old full name has to use the new one. Each message now carries the source id, and the synced one also keeps the tempo.

The same counting loop stands in all three tests: start at index 1 and add one whenever a value differs from its predecessor. The helper runs already collapses a sequence into its distinct stretches, so the number of changes is the number of stretches minus one. For shown values 0, 0, 1, 1, 2 the loop gives 2, and runs gives 0, 1, 2, which is three stretches and again 2 changes. An empty sequence would give -1, but every caller renders at least one block, so stepChanges needs no special case.

The gate sequencer documents that display key 50 holds -1 before its first step. If that value ever appeared in the first rendered block, it would add one change. The expectations absorb this. For example, 12 steps at 120 bpm take 288000 samples, and the clock starts 120 samples late, so the twelfth change falls just past the end and 11 are counted; a leading -1 would make it 12. Both lie within the tolerance of 1.0 around 12, so I keep the tolerances exactly as they are.

What none of the three tests covers, for either source, is a rate that changes while the sequence plays. Each sets the rate once, when the harness is built. The clock should glide to the new increment over 5 ms and keep its phase, so a listener hears the next step sooner but never a jump. If a change of rate restarted the clock, the step number would fall back to 0, and a mere count of changes might still be within tolerance. That is why the new test has to look at the order of the steps as well.

The new test plays at 20 steps per second for 24000 samples, which is ten steps of 2400 samples, then sets the rate value to 1.0 and plays 32 steps of 750 samples. The two glides cost about 0.05 and 0.11 of a step, so the phase ends near 41.8 steps. That gives 9 changes in the first part and 32 in the second, both within one of the expected 10 and 32. Counting the parts separately also shows that the new rate really takes effect.

For the order, the test joins both parts and requires every shown step to be the previous one plus 1, modulo 16. This works because blocks of 50 samples are much shorter than a 750-sample step, so no step can pass unseen between two readings. Both sources play all 16 steps in row order by default, and a leading -1 would also satisfy the rule, since (-1 + 1) % 16 is 0.

I leave the slowest end of the curve out of the shared cases. At 0.01 steps per second, 40 steps would need 4000 seconds of audio, now for two sources, which is too much for a unit test. The middle point, x = 0.5, gives about 3.5 steps per second and needs roughly 11.4 seconds of audio per source, which is affordable. The synced cases at 5 and 10 bpm are the longest at 72 seconds each, and running them for the second source is a fair price for covering the tempo floor there too.

@@ -62,6 +62,9 @@
     return r;
 }
 
+/** How many times the step number changes over a sequence of display values. */
+int stepChanges (const std::vector<float>& shown) { return (int) runs (shown).size() - 1; }
+
 /** Renders a block of zero samples. */
 void emptyBlock (SourceHarness& h)
 {
@@ -74,6 +77,9 @@
 {
     h.set ((juce::String::charToString (letter) + juce::String (10 + step)).toRawUTF8(), value);
 }
+
+/** The property that holds a sequencer's rate: "e0" for the gate sequencer, "d0" for the step sequencer. */
+const char* rateKey (int sourceId) { return sourceId == gateId ? "e0" : "d0"; }
 
 /** Step value x of the free step-rate curve for r steps per second (0.01 + 63.99 (300^x - 1) / 299). */
 float stepRateValue (double r) { return (float) (std::log (1.0 + (r - 0.01) * 299.0 / 63.99) / std::log (300.0)); }
@@ -237,55 +243,55 @@
 
 struct StepRateCase
 {
+    int sourceId;
     float x;
     double stepsPerSecond;
 };
 
 class StepRate : public ::testing::TestWithParam<StepRateCase>
 {
+public:
+    /** The top of the rate curve, its middle and 20 steps per second, for one sequencer. */
+    static std::vector<StepRateCase> casesFor (int id)
+    {
+        return { { id, 1.0f, 64.0 }, { id, 0.5f, 0.01 + 63.99 * (std::sqrt (300.0) - 1.0) / 299.0 }, { id, stepRateValue (20.0), 20.0 } };
+    }
 };
 
 TEST_P (StepRate, FreeRateFollowsTheStepRateCurve)
 {
     // Steps counted by the step number the source reports as each step starts.
     const auto c = GetParam();
-    SourceHarness h (stepId, { { "b", 0 }, { "d0", c.x } });
+    SourceHarness h (c.sourceId, { { "b", 0 }, { rateKey (c.sourceId), c.x } });
     const double seconds = 40.0 / c.stepsPerSecond;
     const auto shown = renderDisplay (h, (int) (seconds * 48000.0), 50, 64);
-    int changes = 0;
-    for (size_t i = 1; i < shown.size(); ++i)
-        changes += shown[i] != shown[i - 1] ? 1 : 0;
-    EXPECT_NEAR (changes, 40.0, 1.0);
-}
-
-INSTANTIATE_TEST_SUITE_P (StepSequencer, StepRate,
-                          ::testing::Values (StepRateCase { 1.0f, 64.0 }, StepRateCase { 0.5f, 0.01 + 63.99 * (std::sqrt (300.0) - 1.0) / 299.0 },
-                                             StepRateCase { stepRateValue (20.0), 20.0 }));
-
-TEST (StepSequencer, SyncedRateIsANoteValueAndTempoBelow10CountsAs10)
+    EXPECT_NEAR (stepChanges (shown), 40.0, 1.0) << "source " << c.sourceId;
+}
+
+INSTANTIATE_TEST_SUITE_P (StepSequencer, StepRate, ::testing::ValuesIn (StepRate::casesFor (stepId)));
+
+TEST (SequencerSources, SyncedRateIsANoteValueAndTempoBelow10CountsAs10)
 {
     // 1/4 bar at 120 bpm: 2 steps per second; at 5 bpm as at 10 bpm: 1/4 bar = 6 s.
-    for (auto [bpm, stepsPerSecond] : { std::pair { 120.0f, 2.0 }, { 10.0f, 1.0 / 6.0 }, { 5.0f, 1.0 / 6.0 } })
-    {
-        SourceHarness h (stepId, { { "d0", noteValue (16) } }, 48000.0, 512);
-        h.data.bpm = bpm;
-        const auto shown = renderDisplay (h, (int) (12.0 / stepsPerSecond * 48000.0), 50);
-        int changes = 0;
-        for (size_t i = 1; i < shown.size(); ++i)
-            changes += shown[i] != shown[i - 1] ? 1 : 0;
-        EXPECT_NEAR (changes, 12.0, 1.0) << bpm;
-    }
-}
-
-TEST (StepSequencer, SampleRatesBelow1000HzRunTheClockAsIfAt1000Hz)
+    for (int id : { stepId, gateId })
+        for (auto [bpm, stepsPerSecond] : { std::pair { 120.0f, 2.0 }, { 10.0f, 1.0 / 6.0 }, { 5.0f, 1.0 / 6.0 } })
+        {
+            SourceHarness h (id, { { rateKey (id), noteValue (16) } }, 48000.0, 512);
+            h.data.bpm = bpm;
+            const auto shown = renderDisplay (h, (int) (12.0 / stepsPerSecond * 48000.0), 50);
+            EXPECT_NEAR (stepChanges (shown), 12.0, 1.0) << "source " << id << " at " << bpm << " bpm";
+        }
+}
+
+TEST (SequencerSources, SampleRatesBelow1000HzRunTheClockAsIfAt1000Hz)
 {
     // 64 steps per second counted at 1000 Hz: 500 samples hold 32 steps.
-    SourceHarness h (stepId, { { "b", 0 }, { "d0", 1.0f } }, 500.0, 1);
-    const auto shown = renderDisplay (h, 500 + 8, 50, 1);
-    int changes = 0;
-    for (size_t i = 1; i < shown.size(); ++i)
-        changes += shown[i] != shown[i - 1] ? 1 : 0;
-    EXPECT_NEAR (changes, 32.0, 1.0);
+    for (int id : { stepId, gateId })
+    {
+        SourceHarness h (id, { { "b", 0 }, { rateKey (id), 1.0f } }, 500.0, 1);
+        const auto shown = renderDisplay (h, 500 + 8, 50, 1);
+        EXPECT_NEAR (stepChanges (shown), 32.0, 1.0) << "source " << id;
+    }
 }
 
 TEST (StepSequencer, PowerOffPublishesZeroAndResumesWhereItStopped)
@@ -378,6 +384,26 @@
         ASSERT_GE (at.size(), 55u);
         for (size_t i = 2; i < at.size(); ++i)
             ASSERT_NEAR (at[i] - at[i - 1], 750, 2) << "crossing " << i << (h == &gate ? " (gate)" : " (steps)");
+    }
+}
+
+TEST (SequencerSources, ARateRaisedWhilePlayingGoesOnWithTheNextStep)
+{
+    // Ten steps at 20 per second (2400 samples each), then 32 at 64 per second (750 samples
+    // each). Blocks of 50 samples are shorter than any step, so each step shows up in its turn.
+    for (int id : { stepId, gateId })
+    {
+        SourceHarness h (id, { { "b", 0 }, { rateKey (id), stepRateValue (20.0) } });
+        auto shown = renderDisplay (h, 10 * 2400, 50, 50);
+        EXPECT_NEAR (stepChanges (shown), 10.0, 1.0) << "source " << id;
+        h.set (rateKey (id), 1.0f);
+        const auto faster = renderDisplay (h, 32 * 750, 50, 50);
+        EXPECT_NEAR (stepChanges (faster), 32.0, 1.0) << "source " << id;
+
+        shown.insert (shown.end(), faster.begin(), faster.end());
+        const auto played = runs (shown);
+        for (size_t i = 1; i < played.size(); ++i)
+            ASSERT_EQ ((int) played[i], ((int) played[i - 1] + 1) % 16) << "source " << id << " change " << i;
     }
 }
 
@@ -471,6 +497,8 @@
                        OrderCase { 11, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 } },
                        OrderCase { -4, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 } }));
 
+INSTANTIATE_TEST_SUITE_P (GateSequencer, StepRate, ::testing::ValuesIn (StepRate::casesFor (gateId)));
+
 TEST (GateSequencer, EverySpiralVisitsEachGridStepOnce)
 {
     for (int m = 0; m < GateSeqDirShapeHelper::numSpirals; ++m)
